GetActiveProfile can keep returning a cached profile after the program itself has made it out of date. WriteInformation can change the keyboard's active profile, and a firmware update may do so too. GetActiveProfile should follow a successfully written information block. It should ask the keyboard again after a failed write, a block with an invalid profile, or a call to EnterUpdateMode. SetActiveProfile must behave as before.

The active profile sits in the information block, at kInfoOffActiveProfile, and WriteInformation sends that whole block. Today it only returns the result of Transact and leaves active_profile_ alone. The cache moves only because SetActiveProfile stores into it after its own call to WriteInformation. Anyone who calls the public WriteInformation directly with a different profile byte leaves the cache wrong, and GetActiveProfile returns any cached value other than -1 at once. EnterUpdateMode has a similar gap: its comment says that the update may rewrite anything, yet it makes only macro_memory_ forget.

This matters because the key map write in the store code calls GetActiveProfile to learn the current profile. With a stale answer it would probably work on the wrong one. I know of no direct WriteInformation call outside the unit tests, so this mostly makes the cache dependable for the next feature that writes the block.

I move the cache update into WriteInformation, where the packet is sent, so that SetActiveProfile and direct callers get the same treatment. Asking every direct caller to call ForgetActiveProfile would be easy to miss, and it would cost an extra read even when the block already tells us the profile. Suppose the cache holds 0 and a block whose profile byte is 2 is written successfully. At present GetActiveProfile still returns 0; afterwards the cache holds 2, and GetActiveProfile returns 2 without sending a packet. SetActiveProfile(2) ends with 2 in the cache both before and after the change, so its own store becomes redundant and it can simply return the result of WriteInformation.

A direct caller can pass any byte, so the value has to go through ValidProfile before it is cached. With 0 cached and a profile byte of 7 written, the present code keeps answering 0. The new code stores -1, so the next GetActiveProfile goes back to the keyboard. A failed write also stores -1, because a write whose reply never came may still have taken effect. SetActiveProfile already treats its own failed writes that way. In EnterUpdateMode I clear the cache before the boot packet is built, next to the macro memory. It is therefore cleared even when the packet turns out not to be sent, which costs at most one more read of the information block. The comment above GetActiveProfile names only SetActiveProfile as clearing the cache, so it has to change as well.

Tests should first fill the cache, then write a block naming another profile and check both CachedActiveProfile and the value from GetActiveProfile. Further cases should check for -1 in the cache after a refused write, after a block with profile byte 7, and after EnterUpdateMode, whether or not its packet was sent. The results of SetActiveProfile, and the cache after its successful and failed writes, should be pinned as they are now. The return values of WriteInformation and EnterUpdateMode do not change.

@@ -67,8 +67,16 @@
   return Transact(kCmdReadInformation, static_cast<std::uint8_t>(kInfoSize), 0, {}, destination);
 }
 
+// The block also names the active profile, so the cache follows every write of it, whoever asked
+// for the write.
 int CommandSet::WriteInformation(std::span<const std::uint8_t, kInfoSize> block) {
-  return Transact(kCmdWriteInformation, static_cast<std::uint8_t>(kInfoSize), 0, block, {});
+  const int written =
+      Transact(kCmdWriteInformation, static_cast<std::uint8_t>(kInfoSize), 0, block, {});
+  // After a failed write the keyboard may hold either block, and a profile it does not have is
+  // never cached: in both cases the next GetActiveProfile asks the keyboard again.
+  const int profile = block[kInfoOffActiveProfile];
+  active_profile_.store(written == kOk && ValidProfile(profile) ? profile : -1);
+  return written;
 }
 
 int CommandSet::ReadLightingArea(std::span<std::uint8_t, kLightingReadSize> destination,
@@ -188,7 +196,10 @@
 }
 
 int CommandSet::EnterUpdateMode() {
-  macro_memory_.Forget();  // the update may rewrite anything
+  // The update may rewrite anything, the active profile included. Both are forgotten even when the
+  // packet below is not sent.
+  macro_memory_.Forget();
+  ForgetActiveProfile();
   // The boot packet is all zeros but the report number and the code twice, checksum included.
   Packet p{};
   p[kOffReport] = kReportNumber;
@@ -200,8 +211,9 @@
   return written > 0 ? kOk : written;
 }
 
-// The first call reads the information block; later calls return the cached profile until
-// SetActiveProfile clears it.
+// The first call reads the information block; later calls return the cached profile. A written
+// information block replaces it or, when the write failed or named no valid profile, clears it;
+// EnterUpdateMode and ForgetActiveProfile clear it too.
 int CommandSet::GetActiveProfile() {
   const int cached = active_profile_.load();
   if (cached != -1) return cached;
@@ -221,11 +233,8 @@
   const int read = ReadInformation(info);
   if (read != kOk) return read;
   info[kInfoOffActiveProfile] = static_cast<std::uint8_t>(profile);
-  const int written = WriteInformation(info);
-  // After a failed write the cache goes back to -1, so the next GetActiveProfile asks the keyboard
-  // again.
-  active_profile_.store(written == kOk ? info[kInfoOffActiveProfile] : -1);
-  return written;
+  // WriteInformation also moves the cache: to profile on success, to -1 after a failed write.
+  return WriteInformation(info);
 }
 
 }  // namespace vendrel::device
